The table of malformed answers sends only get and watch requests, although callers also list, create and patch. Each case also stops at the first error. A client left unusable by a bad answer would pass, and so would a watch that swallows the good event before the fault.

Cover broken answers to list, create and patch too. Check what reached the caller before each error. Then check that the same client succeeds with the same request once the server answers properly. Callers retry these errors, so an error followed by a dead client does not help them.

The comment at the top of the file promises that answers from a broken proxy or server reach the callers as errors they retry. The table test proves the first half of that sentence. Each case gets an error with the expected HTTP code, and then the loop goes on to the next case with a new server and a new client. Nothing ever retries, so the promise that a retry is worthwhile rests on no check at all.

The cause lies in the shape of the loop. The responder returns `c.answer` for every request, so a second request could only fail again. The request itself is written inline under an `if` on the verb, with `err` as its one result. To repeat a request I would have to copy that whole branch.

There is a second gap in the same branch. It knows two verbs: "get", and everything else, which is treated as a watch. `Client` also has `List`, `Create` and `Patch`, each with its own arguments, and the caches and the writers of the program probably depend on them. A row with the verb "list" would today silently run a watch, so adding rows alone is not enough.

The third gap is the watch handler. It returns true and ignores the event it is given. For the watch that ends mid-line, the comment above the table says that the ADDED event is whole and only the unfinished text after it is at fault. Still, a client that dropped the ADDED event and returned an error of code 0 would pass today.

I move the request into a helper, `MakeRequest`, which takes the client, the verb and a vector for what reaches the caller. For a watch the vector takes the type of each event, and for the other verbs it takes the body of a successful answer. Both the broken request and its retry then go through the same code, which is what makes the second one a true retry.

The helper keeps two properties of the inline code that matter. The watch handler still returns true each time, because returning false would end the watch as a success and hide the fault. An error from the request itself is still kept, and decoding happens only when there is none. The decoding now applies to get, create and patch, since all three should give a volume. A list body is not a `PersistentVolume`, so it is left undecoded, and its rows must fail by their status or by their delivery.

For the retry, the obvious tool is the index that the responder receives: a bad answer for request 0 and a good one from then on. I decide against it. If the client ever repeated a request by itself after a broken connection, the repeat would get the good answer, and the first check would fail or stop meaning what it says. Instead the test holds an atomic flag, `mended`, and sets it only after the first outcome has been checked. Until then every request gets the broken bytes, exactly as today.

The flag has to be atomic because the responder runs on the server's thread while the test thread sets it. The flag and the good answer are both declared before the server, so they outlive the thread that reads them. The server in turn is still declared before the client.

The good answer depends on the verb. A watch gets a stream with one complete ADDED line and then the end of the connection, which `Client` defines as a clean end without an error. A list gets a small `PersistentVolumeList`, and the other verbs get the same complete `pv` object that the table already uses. `Client` says that results are the JSON bodies of the answer, so comparing the body with the text that was sent is fair.

Take the mid-line watch as an example. The server sends the ADDED line and then `{"type":"MOD`. Under the present lines the only facts checked are that `err` is set and that its HTTP code is 0. Under the new lines the vector must also equal `{"ADDED"}`. After the flag is set, the same client watches again, must return no error and must hand over exactly one ADDED event. The vector is cleared in between, so an event from the first watch cannot stand in for one from the second.

Take a list whose body is cut short as another. The answer promises 500 bytes and the connection closes after the much shorter `pv`. The present loop has no way to send that request as a list. With the new lines `List` must return an error without an HTTP code, since transport failures carry none, and the vector must stay empty. The retry must then return the `PersistentVolumeList` text unchanged.

The expected events get their own field in the table, `before`, which defaults to empty. That leaves the existing rows as they are, and those rows now also claim that nothing reached the caller. This is right for them: a failed get never stores a body, and in the other watch cases the very first line or the status is already at fault. Only the mid-line case names an event.

The cut-short answer is now needed by three rows and the ADDED line by two places, so I give each a local constant next to `pv`. The new rows spread the kinds of fault over the verbs instead of repeating all of them: a broken Status for list, truncated error JSON for create, and a cut-short body for list and patch. The comment about `requestTimeout` also has to change, because the limit no longer concerns get alone.

Two requests per client stay well under the default burst of 10 in `RestConfig`, so the rate limiter should not slow the table down. All the checks that exist today remain with the same expected codes. If a retry fails, the scoped trace names the case and the failure prints the error's message, which should be enough to tell a stuck connection from a wrongly parsed answer.

@@ -1,9 +1,12 @@
 // Answers no well-behaved API server gives (a misbehaving proxy, a broken
-// server) reach the callers as errors they retry; none ends the process.
+// server) reach the callers as errors they retry; none ends the process or
+// keeps the client from serving the retry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/format.h"
 #include "pkg/kubeobjects/objects.h"
@@ -24,6 +27,37 @@
 // The body parses as JSON, but its kind is a number where a text is expected. Both tests below use
 // it.
 const std::string kStatusKindNumber = R"({"kind":1,"code":500,"message":"boom"})";
+
+// Makes the request that `verb` names. `got` takes what reaches the caller: the body of a good
+// answer or, for a watch, the type of each event.
+base::Error MakeRequest(Client& client, std::string_view verb, std::vector<std::string>* got) {
+  if (verb == "watch") {
+    // The handler asks for more each time: returning false would end the watch as a success and
+    // hide the fault that follows.
+    return client.Watch(kPersistentVolumes, "", {}, kBackground, [got](const WatchEvent& ev) {
+      got->push_back(ev.type);
+      return true;
+    });
+  }
+  std::string out;
+  base::Error err;
+  if (verb == "list") {
+    err = client.List(kBackground, kPersistentVolumes, "", {}, &out);
+  } else if (verb == "create") {
+    err = client.Create(kBackground, kPersistentVolumes, "", "{}", &out);
+  } else if (verb == "patch") {
+    err = client.Patch(kBackground, kPersistentVolumes, "", "pv-1", kMergePatch, "{}", &out);
+  } else {
+    err = client.Get(kBackground, kPersistentVolumes, "", "pv-1", &out);
+  }
+  // The client returns the body of a 2xx answer unparsed, so bad JSON shows only when it is
+  // decoded (a list is no PersistentVolume and stays as it is). An error from the request itself
+  // is kept, not overwritten.
+  std::shared_ptr<PersistentVolume> decoded;
+  if (!err && verb != "list") err = PersistentVolume::FromJson(out, &decoded);
+  if (!err) got->push_back(out);
+  return err;
+}
 
 // StatusError has to give an HTTP error for each body, whether or not it is a usable Status. Where
 // the body gives no usable reason, one follows from the HTTP code: 500 becomes InternalError, 503
@@ -64,21 +98,27 @@
 
 // Every request through the real client against a server that answers
 // with the case's raw bytes: each gives an error, of the answer's HTTP code
-// where it has one.
+// where it has one, and what came before the fault has reached the caller.
+// Then the server is mended, and the same client has to make the same request
+// with success.
 TEST(MalformedAnswerTest, EachIsAnErrorOfTheRequest) {
   // A complete object, so the cases built on it fail by their delivery: cut to 30 bytes it ends
   // inside the key "metadata", and under a Content-Length of 500 the connection closes before the
   // promised bytes have come.
   const std::string pv =
       R"({"kind":"PersistentVolume","metadata":{"name":"pv-1","resourceVersion":"3"}})";
+  const std::string cutShort =
+      "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" + pv;
+  const std::string added = R"({"type":"ADDED","object":)" + pv + "}\n";
   // In the watch that ends mid-line the ADDED event is whole, and only the unfinished {"type":"MOD
   // after it makes the watch an error. An ERROR event whose object has no usable code is expected
   // to count as 500.
   struct {
     const char* name;
-    const char* verb;  // "get" (decoded as a PersistentVolume), "watch"
+    const char* verb;  // "get", "list", "create", "patch" or "watch", as MakeRequest takes it
     std::string answer;
     int code;  // of the error; 0: an error of no HTTP code
+    std::vector<std::string> before = {};  // types of the events handed over before the error
   } cases[] = {
       {"Status kind a number", "get", scriptedHttpServer::Answer(500, kStatusKindNumber), 500},
       {"Status code a text", "get",
@@ -90,43 +130,51 @@
       {"2xx not an object", "get", scriptedHttpServer::Answer(200, "[1,2,3]"), 0},
       {"2xx truncated object", "get", scriptedHttpServer::Answer(200, pv.substr(0, 30)), 0},
       {"2xx object of no name", "get", scriptedHttpServer::Answer(200, R"({"metadata":7})"), 0},
-      {"body cut short", "get",
-       "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" + pv, 0},
+      {"body cut short", "get", cutShort, 0},
+      {"list answered with a broken Status", "list",
+       scriptedHttpServer::Answer(500, kStatusKindNumber), 500},
+      {"list body cut short", "list", cutShort, 0},
+      {"create answered with truncated JSON", "create",
+       scriptedHttpServer::Answer(500, R"({"kind":"Stat)"), 500},
+      {"patch body cut short", "patch", cutShort, 0},
       {"watch answered with a broken Status", "watch",
        scriptedHttpServer::Answer(500, kStatusKindNumber), 500},
       {"watch line not an object", "watch", scriptedHttpServer::StreamAnswer("[]\n"), 0},
       {"watch ERROR without a Status", "watch",
        scriptedHttpServer::StreamAnswer(R"({"type":"ERROR","object":{"code":"x"}})" "\n"), 500},
       {"watch ends mid-line", "watch",
-       scriptedHttpServer::StreamAnswer(R"({"type":"ADDED","object":)" + pv + "}\n" + R"({"type":"MOD)"), 0},
+       scriptedHttpServer::StreamAnswer(added + R"({"type":"MOD)"), 0, {"ADDED"}},
       {"watch answer not JSON at all", "watch", scriptedHttpServer::StreamAnswer("<html>proxy error</html>\n"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own server and client, so no connection or state carries over from the
     // one before. The server is declared before the client and so outlives it.
-    scriptedHttpServer server([&](const std::string&, int) { return c.answer; });
+    const std::string_view verb = c.verb;
+    const std::string body =
+        verb == "list" ? R"({"kind":"PersistentVolumeList","items":[]})" : pv;
+    const std::string good = verb == "watch" ? scriptedHttpServer::StreamAnswer(added)
+                                             : scriptedHttpServer::Answer(200, body);
+    // Set by the test, not by the count of requests: if the client repeated a request by itself,
+    // a good second answer would hide the bad first one.
+    std::atomic<bool> mended{false};
+    scriptedHttpServer server([&](const std::string&, int) { return mended ? good : c.answer; });
     RestConfig cfg;
     cfg.host = server.url();
     ClientPtr client;
-    // requestTimeout bounds the get cases only; the client sets no such limit on a watch.
+    // requestTimeout bounds all cases but the watches; the client sets no such limit on a watch.
     ASSERT_FALSE(NewClient(cfg, {.requestTimeout = 5s, .connectTimeout = 5s}, &client));
-    base::Error err;
-    if (std::string_view(c.verb) == "get") {
-      std::string out;
-      err = client->Get(kBackground, kPersistentVolumes, "", "pv-1", &out);
-      std::shared_ptr<PersistentVolume> decoded;
-      // Get returns the body of a 2xx answer unparsed, so bad JSON shows only when it is decoded.
-      // An error from Get itself is kept, not overwritten.
-      if (!err) err = PersistentVolume::FromJson(out, &decoded);
-    } else {
-      // The handler asks for more each time: returning false would end the watch as a success and
-      // hide the fault that follows.
-      err = client->Watch(kPersistentVolumes, "", {}, base::Context::Background(),
-                          [](const WatchEvent&) { return true; });
-    }
+    std::vector<std::string> got;
+    base::Error err = MakeRequest(*client, verb, &got);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Find(base::kHttpDomain).code(), c.code) << err.message();
+    EXPECT_EQ(got, c.before);
+
+    mended = true;
+    got.clear();
+    err = MakeRequest(*client, verb, &got);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(got, std::vector<std::string>{verb == "watch" ? "ADDED" : body});
   }
 }
 
